The header-click test says that after a Shift click "the rows follow both" sort keys, but its only check on the rows is that the first one is request 1. Titles rise with the IDs in the test data, so that check would most likely also pass if the grid listed the second key in `Sorts` and then ignored it when ordering. Please make the test show from the rows that the second key takes effect and that the order of the two keys matters. The shared request data must be left as it was, and the existing checks should stay.

The weak spot is the check after the Shift click on the title button. The test confirms that `table->Sorts` holds `fn_STATUS` and `fn_Title`, then expects the first cell to be "1", under a comment claiming that the rows follow both keys. The `Sorts` check only covers the list of names. The cell check is the one meant to cover the order of the records, and it cannot do that with this data.

The cause is in `AddRequest`. It builds the title as "Request" plus the ID padded to three digits, so ascending title order is the same as ascending ID order. The status is "Open" when the ID divides by three and "Closed" otherwise, so the first closed request is number 1. Sorted by status and then title, the view starts 1, 2, 4. Sorted by status alone, with ties probably left in ID order, it starts 1, 2, 4 as well. A scan that dropped the second key would therefore very likely go unnoticed.

To separate the cases, the data needs records whose title order disagrees with their ID order. I give requests 99 and 100 the same title, "A request", which sorts before every "Request ..." title. Request 99 is open, since 99 divides by three, and request 100 is closed. With status first and title second, the view must start 100, 1, 2, because 100 has the lowest title among the closed requests. If the title were ignored, request 1 would probably stay on top and the new check would fail.

The same pair covers the opposite key order. With title first and status second, both renamed requests come before all the others, and the status decides between them: "Closed" sorts before "Open", so the view starts 100, 99, 1. With the title alone, the tie would probably fall back to ID order and give 99, 100, 1. Swapping the keys by mistake is caught too, because the second and third rows of the two orders differ. Three rows are enough for both comparisons, so I compare only those and do not depend on the page length.

I considered changing the titles in `AddRequest` for all requests, which would need no clean-up. That would alter the data behind every other case in the fixture and would turn the existing expectation of "1" into a different one. Renaming two records inside this one test is narrower. The existing check stays as it is, and I only correct its comment so that it no longer promises more than the row can prove.

The requests live in a database that the test cases share, so the rename has to be undone even when an assertion returns early. I create a `qScopeGuard` before the first rename and let it write the normal titles back. The title text therefore has to come from one place, so `AddRequest` and the guard both use a small `TitleOf` function; otherwise the restored text could drift from the inserted text. `SetTitle` runs the update through the database, in the same way that `AddRequest` inserts.

After the rename I call `table->Refresh()`, since the records change behind the open table. I also call `grid->FirstPage()` before reading the rows. The record that was current before a click may influence which page the grid shows, and this case is about the order of the view, not about the page chosen after a click. The older check still reads the grid directly after the click, so that aspect keeps the coverage it has now.

The new case starts with no sorting, because the check just before it expects `Sorts` to be empty. It has to end the same way, since the section on inactive buttons also expects an empty list. A plain click on one of several keys removes all sorting, as the test already establishes, so I use that click both between the two key orders and at the end, and I check that `Sorts` is empty afterwards.

@@ -50,7 +50,7 @@
     {
         db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
                         .arg(tnLog, fn_ID, fn_Title, fn_STATUS, fn_Discuss, Overdue),
-                    {id, QStringLiteral("Request %1").arg(id, 3, 10, QLatin1Char('0')),
+                    {id, TitleOf(id),
                      id % 3 == 0 ? QStringLiteral("Open") : QStringLiteral("Closed"), id == 4 ? 1 : 0,
                      id == 6 ? 1 : 0});
     }
@@ -98,6 +98,16 @@
         for (int r = 0; r < grid->StringGrid()->RowCount(); ++r)
             ids << grid->GetCellText(0, r);
         return ids;
+    }
+    // The title AddRequest gives a request: the titles rise with the IDs.
+    static QString TitleOf(int id)
+    {
+        return QStringLiteral("Request %1").arg(id, 3, 10, QLatin1Char('0'));
+    }
+    static void SetTitle(TDatabase* db, int id, const QString& title)
+    {
+        db->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tnLog, fn_Title, fn_ID),
+                    {title, id});
     }
     static QStringList Range(int from, int to)
     {
@@ -240,7 +250,8 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
 
-    // Shift adds a further key on a sorted view; the rows follow both.
+    // Shift adds a further key on a sorted view. The titles rise with the IDs, so the first
+    // row does not tell whether the second key counts: the renamed requests below do.
     QTest::mouseClick(button(fn_Title), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(table->Sorts, (QStringList{fn_STATUS, fn_Title}));
     EXPECT_EQ(grid->GetCellText(0, 0), "1");
@@ -257,6 +268,35 @@
     QTest::mouseClick(button(fn_Title), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseClick(button(fn_Title), Qt::LeftButton);
     EXPECT_TRUE(table->Sorts.isEmpty());
+
+    // The rows follow both keys, in their order: an open and a closed request from the end
+    // of the view share a title that sorts before all the others.
+    {
+        const QList<int> renamed{99, 100};
+        const auto restore = qScopeGuard([&] {
+            for (int id : renamed)
+                SetTitle(table->Database(), id, TitleOf(id));
+        });
+        for (int id : renamed)
+            SetTitle(table->Database(), id, QStringLiteral("A request"));
+        table->Refresh();
+
+        QTest::mouseClick(button(fn_STATUS), Qt::LeftButton);
+        QTest::mouseClick(button(fn_Title), Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_EQ(table->Sorts, (QStringList{fn_STATUS, fn_Title}));
+        grid->FirstPage();
+        EXPECT_EQ(FirstColumn().mid(0, 3), (QStringList{"100", "1", "2"}));
+        QTest::mouseClick(button(fn_Title), Qt::LeftButton);
+
+        // The title first: the status decides between the two of one title.
+        QTest::mouseClick(button(fn_Title), Qt::LeftButton);
+        QTest::mouseClick(button(fn_STATUS), Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_EQ(table->Sorts, (QStringList{fn_Title, fn_STATUS}));
+        grid->FirstPage();
+        EXPECT_EQ(FirstColumn().mid(0, 3), (QStringList{"100", "99", "1"}));
+        QTest::mouseClick(button(fn_STATUS), Qt::LeftButton);
+        EXPECT_TRUE(table->Sorts.isEmpty());
+    }
 
     // Inactive buttons leave the view alone and stay up.
     grid->SetOptions(grid->Options() & ~gridButtonsActive);
